When several windows are destroyed in the same run, the focused one can hand the focus to a neighbour that is itself about to be despawned, which leaves no surviving window focused. The focus should pass to a window that outlives the run, so that keyboard input still has a target.

`window_destroyed_trigger` handles each report completely before it reads the next: it calls `focus_next_window` with `params.workspace.layout()` and then queues the despawn. Commands are applied only after the system returns, so the layout still holds windows whose despawn is already queued, as well as windows whose reports come later in the same run. Take a strip with the columns A, B, C, where A is focused and both A and B are reported destroyed. B is A's neighbour, so the present lines focus B and then despawn it. B's own report does not help, because the focus command is still queued and `params.focused` does not contain B yet. The opposite report order gives the same result, since B's queued despawn has not changed the strip.

I collect the windows that really leave, together with their openers, and choose the successor once all reports are read. For the focused window I copy the strip, take the other leaving windows out of the copy and pass that copy to `focus_next_window`. In the example the copy holds A and C, so the focus goes to C. The leaving window itself stays in the copy, because the successor is chosen by its place in the strip. Passing a list of excluded windows to `focus_next_window` would be the alternative, but `window_leave.cpp` also calls that function, and `LayoutStrip::remove` already keeps the columns and the tab index consistent.

The order of the commands matters. The focus has to move before the first despawn, because the observer of the `Window` removal uses the focused window as its anchor for the strip offset. I therefore despawn in a separate loop after the hand-over. One side effect is intended: when both windows of a two-tab column go together, the copy holds the focused one as a `Single`, so it is no longer treated as a tab member and passes the focus on to another column.

With a single destroyed window the copy equals the layout, so the successor is the same as today. A test should destroy A and B in one run, in both report orders, and expect the focus on C. It should also cover the case where every window of the strip goes, in which there is no successor to focus.

@@ -94,6 +94,8 @@
   // Asked once, at the first report that matches a window, then reused, so one run defers either
   // all of its matching reports or none.
   std::optional<bool> deferred;
+  // The windows that go in this run, each with the window it was opened from.
+  std::vector<std::pair<ecs::Entity, std::optional<ecs::Entity>>> leaving;
   for (const Event& event : params.events.read()) {
     const auto* destroyed = std::get_if<Event::WindowDestroyed>(&event.value);
     if (!destroyed) continue;
@@ -132,11 +134,23 @@
         opened_from ? std::optional<ecs::Entity>(opened_from->opener) : std::nullopt;
     // The focused window's pass-through keys must not outlive it.
     if (params.focused.contains(entity)) config::clear_passthrough_keys();
+    leaving.emplace_back(entity, opener);
+  }
+  // Runs before the despawns because the successor is chosen by the window's place in the strip,
+  // and because the focus marker on the entity is what allows the hand-over. The layout still
+  // holds every window of this run, so the others are taken out of a copy: none of them may
+  // become the successor.
+  for (const auto& [entity, opener] : leaving) {
+    if (!params.focused.contains(entity)) continue;
+    LayoutStrip strip = params.workspace.layout();
+    for (const auto& [other, other_opener] : leaving) {
+      if (other != entity) strip.remove(other);
+    }
     const IRect& bounds = params.workspace.active_display().bounds;
-    // Runs before the despawn because the successor is chosen by the window's place in the strip,
-    // and because the focus marker on the entity is what allows the hand-over.
-    focus_next_window(entity, opener, params.focused, params.geometry, params.workspace.layout(), bounds.min.x,
-                      bounds.max.x, params.guards, params.commands);
+    focus_next_window(entity, opener, params.focused, params.geometry, strip, bounds.min.x, bounds.max.x, params.guards,
+                      params.commands);
+  }
+  for (const auto& [entity, opener] : leaving) {
     if (params.commands.contains(entity)) params.commands.entity(entity).despawn();
   }
 }
